The tests for what `Bitmap32` refuses or ignores are too thin to catch a broken bound. Negative and oversized heights are never tried, nor is a pixel count just past the limit or a refusal by the constructor. The stray `SetPixel` calls cannot damage a stored pixel even if the range check on x disappears. No test covers a `CopyRect` whose areas miss a bitmap completely. When the zero check after a resize fails, the report does not say which pixel is wrong. Please cover these cases and make failures of whole-bitmap checks name the pixel. `Bitmap32` itself stays as it is.

The refusal test tries three bad sizes: (-1, 10), (`kMaxBitmapSide + 1`, 1) and (10000, 10000). In the first two only the width is wrong, so a `SetSize` that forgot to check the height would still pass them. The header promises `std::length_error` for a negative size or one beyond the limits, without favouring either side. I therefore add the mirrored cases (10, -1) and (1, `kMaxBitmapSide + 1`). I also add (-1, -1), because its product is 1 and a check on the product alone would accept it.

The third size is far from the boundary. The header allows 64 * 1024 * 1024 pixels, which is 67,108,864, while 10000 by 10000 is 100,000,000. A limit that had drifted to 90 million would still refuse that size. With `kMaxBitmapSide` at 32768, exactly 2048 rows fill the limit, so 32768 by 2049 is the smallest excess at that width, at 67,141,632 pixels. I derive the row count from the two header constants so that the case follows them if they change.

I don't test the largest accepted pixel count. At four bytes a pixel it would make the test allocate 256 MB, which is a lot for one comparison. The side limit is cheap to test from the accepted side, though: 32768 by 1 is only 32768 pixels. That case shows that the bound on a side is inclusive, and it leaves `b` with real pixels. The following resize to (7, 0) then has something to empty, so its `empty()` check is meaningful, and the existing zero-width case stays after it.

The constructor with two arguments calls `SetSize`, so it should throw the same exception. A caller that builds a bitmap directly from a bad width or height depends on this, so I pin it with one negative size and one oversized side. I don't assert what `b` holds after a refused `SetSize`, because the header says nothing about that and a test should not invent a guarantee.

The pixel access test has a subtler weakness. Its bitmap is 2 by 2 and the stride equals the width, so pixel (x, y) sits at index y * 2 + x. The two stray writes go to (-1, 0) and (2, 1), which would be indices -1 and 4 if nothing checked the range. Both lie outside the four stored pixels. Without the check, the writes would be undefined behaviour, yet no pixel that the test can read would have to change.

Writes to (-1, 1) and (2, 0) behave differently. Their indices would be 1 and 2, which are the real pixels (1, 0) and (0, 1). With the current range check they are ignored and all four pixels stay 0. If the check on x were lost, the first write would leave 5 in (1, 0), and a sweep over the bitmap would report it. I keep the two old writes, add these two plus one write above and one below the bitmap, and then require every pixel to be 0.

Reads need the opposite setup. While the bitmap is all zero, a read that slips into the neighbouring row also returns 0 and looks correct. I therefore fill the bitmap with 7 before reading (-1, 1), (2, 0), (0, -1) and (0, 2), so a read that reached a neighbouring pixel would give 7 where 0 is expected. The alpha check further down expects (0, 0) to become 0xFF000000, so I fill with 0 again afterwards. A default-constructed bitmap has no pixels at all, which puts even (0, 0) outside it, so that gets a short case as well.

For `CopyRect` I add a test in which clipping leaves nothing to copy. One source rectangle starts at x = 4 in a source that is four pixels wide, one destination starts at x = 3 in a bitmap that is three wide, and one destination at y = -4 puts a source of height 4 entirely above the bitmap. The destination is filled with 7 first, a value that `Numbered(4, 4)` never produces, so any pixel that was written is recognisable.

The zero check after the resize compares `b.GetPixel(x, y)` inside two loops. On a failure, googletest prints that expression and the value, but not the values of `x` and `y`. If pixel (3, 4) held 0xFFFFFFFF, the report would give 4294967295 against 0 without the position. A small helper, `ExpectAllPixels`, adds a description and the coordinates, so the same failure ends with "after SetSize(4, 5): pixel (3,4)".

The helper takes its loop bounds from the bitmap, so on an empty bitmap it would check nothing. That is acceptable after the resize because `width()` and `height()` are already compared with 4 and 5 just before it. The other bitmaps passed to it are built with fixed non-zero sizes. The alternative is to repeat the two loops and the message in each test, but the pixel and copy tests need the same sweep, so one helper keeps the reports uniform.

@@ -22,6 +22,14 @@
   return b;
 }
 
+// Expects every pixel of `b` to hold `want`. A failure names the pixel, and `what` says which step
+// came before the check.
+void ExpectAllPixels(const Bitmap32& b, Color32 want, const char* what) {
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), want) << what << ": pixel (" << x << "," << y << ")";
+}
+
 TEST(Bitmap32, NewAndResizedBitmapsAreZero) {
   Bitmap32 b(3, 2);
   // The white fill shows that the resize below clears old pixels instead of keeping them.
@@ -29,8 +37,7 @@
   b.SetSize(4, 5);
   EXPECT_EQ(b.width(), 4);
   EXPECT_EQ(b.height(), 5);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), 0u);
+  ExpectAllPixels(b, 0u, "after SetSize(4, 5)");
 }
 
 TEST(Bitmap32, RefusesSizesBeyondTheLimits) {
@@ -38,6 +45,22 @@
   EXPECT_THROW(b.SetSize(-1, 10), std::length_error);
   EXPECT_THROW(b.SetSize(kMaxBitmapSide + 1, 1), std::length_error);
   EXPECT_THROW(b.SetSize(10000, 10000), std::length_error);
+  // The height is held to the same bounds as the width. Two negative sides have a positive
+  // product, so a check of the pixel count alone would let them through.
+  EXPECT_THROW(b.SetSize(10, -1), std::length_error);
+  EXPECT_THROW(b.SetSize(-1, -1), std::length_error);
+  EXPECT_THROW(b.SetSize(1, kMaxBitmapSide + 1), std::length_error);
+  // Both sides are allowed here; only the pixel count is too large, by a single row.
+  constexpr auto kRowsAtLimit = static_cast<int32_t>(kMaxBitmapPixels / kMaxBitmapSide);
+  EXPECT_THROW(b.SetSize(kMaxBitmapSide, kRowsAtLimit + 1), std::length_error);
+  // The constructor refuses bad sizes in the same way.
+  EXPECT_THROW(Bitmap32 made(-1, 10), std::length_error);
+  EXPECT_THROW(Bitmap32 made(1, kMaxBitmapSide + 1), std::length_error);
+  // The longest side itself is still accepted.
+  EXPECT_NO_THROW(b.SetSize(kMaxBitmapSide, 1));
+  EXPECT_EQ(b.width(), kMaxBitmapSide);
+  EXPECT_NO_THROW(b.SetSize(7, 0));
+  EXPECT_TRUE(b.empty());
   // A zero width is accepted and leaves the bitmap empty rather than throwing.
   EXPECT_NO_THROW(b.SetSize(0, 7));
   EXPECT_TRUE(b.empty());
@@ -47,7 +70,25 @@
   Bitmap32 b(2, 2);
   b.SetPixel(-1, 0, 5);
   b.SetPixel(2, 1, 5);
+  // Without a range check these two would land on real pixels of the neighbouring row: (-1,1) on
+  // (1,0), and (2,0) on (0,1).
+  b.SetPixel(-1, 1, 5);
+  b.SetPixel(2, 0, 5);
+  b.SetPixel(0, -1, 5);
+  b.SetPixel(0, 2, 5);
+  ExpectAllPixels(b, 0u, "after writes outside the bitmap");
   EXPECT_EQ(b.GetPixel(5, 5), 0u);
+  // The fill makes a read that slips into a neighbouring row return 7 instead of 0.
+  b.Fill(7);
+  EXPECT_EQ(b.GetPixel(-1, 1), 0u);
+  EXPECT_EQ(b.GetPixel(2, 0), 0u);
+  EXPECT_EQ(b.GetPixel(0, -1), 0u);
+  EXPECT_EQ(b.GetPixel(0, 2), 0u);
+  b.Fill(0);
+  // An empty bitmap has no pixel at all, so even (0,0) is outside.
+  Bitmap32 none;
+  none.SetPixel(0, 0, 5);
+  EXPECT_EQ(none.GetPixel(0, 0), 0u);
   b.SetPixel(1, 1, 0x12345678u);
   EXPECT_EQ(b.GetPixel(1, 1), 0x12345678u);
   // Only the top byte is forced to 0xFF; the colour bytes stay as they were, and zero pixels turn
@@ -90,6 +131,19 @@
   EXPECT_EQ(dst.GetPixel(3, 2), 0u);
 }
 
+TEST(Bitmap32, CopyRectOutsideEitherBitmapWritesNothing) {
+  const Bitmap32 src = Numbered(4, 4);
+  Bitmap32 dst(3, 3);
+  // No pixel of src holds 7, so any copied pixel would show.
+  dst.Fill(7);
+  dst.CopyRect(src, Rect{4, 0, 6, 2}, 0, 0);
+  ExpectAllPixels(dst, 7u, "source rectangle right of the source");
+  dst.CopyRect(src, src.bounds(), 3, 0);
+  ExpectAllPixels(dst, 7u, "destination right of the bitmap");
+  dst.CopyRect(src, src.bounds(), 0, -4);
+  ExpectAllPixels(dst, 7u, "destination above the bitmap");
+}
+
 TEST(Bitmap32, StretchNearestDoublesAndHalves) {
   const Bitmap32 src = Numbered(2, 2);
   Bitmap32 big(4, 4);
